The error reporter repeats itself. The escaping of a log field spells out the same append-and-break steps for each special character. The log entry is one long concatenation in which every separator is written by hand and each text field has to be escaped separately. Three calls to the message box service also repeat the same button and title. This makes it easy to forget an escape or a separator when the code is next touched. Please simplify these parts so that each rule is stated once. The log format, box texts, icons and titles must stay exactly as they are.

The class has two outputs, a line in the log and a message box, and the rules for both are scattered over the code that uses them. A log line consists of fields separated by tabs and ends with CR LF. For that to hold, a backslash, CR, LF or tab inside a field must be written as an escape. Nothing is wrong with the result today. What bothers me is how many places have to agree before the result is right.

The `entry` expression in `log` shows this best. It adds `u'\t'` by hand five times and calls `escaped` on `user_`, `procedure` and `text`, but not on the time or the two numbers. That choice is correct, yet a reader has to verify it field by field. If somebody inserts another text field and forgets `escaped`, the code still compiles, and the line breaks only when the field happens to contain a tab or a newline.

I therefore want the line format in one helper, `logLine`, which takes the fields as a `QStringList`, escapes each one, joins them with a tab and appends CR LF. `log` then only names the values in their order: time, user, procedure, number, line, text. No caller of the helper can forget a separator or an escape, because neither is the caller's business any more.

This means that the time and the numbers also pass through `escaped`, which they do not do now. That is harmless. The format `yyyy-MM-dd hh:mm:ss.zzz` yields digits, hyphens, colons, a dot and a space, and `QString::number` yields digits and perhaps a minus sign. None of these is an escaped character, so a number such as -2147467259 comes out unchanged. Treating every field alike costs a few needless scans per report, which does not matter next to opening and flushing a file.

`escaped` itself is a loop around a switch with four cases that differ only in the character and its replacement. Four chained `QString::replace` calls say the same thing as plain pairs. I considered keeping the loop and moving the mapping into a second function, but that only relocates the switch. The chain does have one trap, which the loop lacks: its order matters. The backslash has to go first, since otherwise it would double the backslashes that the other replacements have just introduced. That deserves a comment in the code.

Take a field that holds one backslash followed by a line feed. The present loop writes two backslashes for the first character and a backslash with the letter n for the second, so the result is three backslashes and an n. In the new chain the first call turns the backslash into two, and the line feed call then adds a backslash and an n, which again gives three backslashes and an n. With the backslash call last, the result would be four backslashes and an n, and a reader of the log would decode it wrongly.

A second example is the path `C:\new`, where an ordinary letter n follows the backslash. The loop gives `C:\\new`. The chain gives the same, because its later calls look for the actual control characters and not for the letters r, n and t. An empty field stays empty in both forms, so its column is still there between two tabs after the join.

`escaped` now takes its argument by value, because `replace` works in place. Since `QString` is implicitly shared, a field with nothing to escape is passed along cheaply. `logLine` goes through a `const QStringList &` and builds a second list of escaped columns, which keeps the caller's list untouched. I include `QStringList` explicitly, as it is now used by name.

On the display side, `ErrorHandle` calls `Ui::instance().msgBox` twice and `showOnce` calls it once, each time with `MsgButtons::OK` and `title_`. Only the text and the icon vary. A small `showBox` helper fixes the button and leaves those two to the call. It has to receive the title as a parameter, because it is a free function in the unnamed namespace. A private member would read `title_` directly, but it would need a declaration in the class, and I do not want to touch the interface for an internal tidy-up.

I keep the `if` on `number` in `ErrorHandle` with its two branches. Merging them into one call with two conditional expressions would save a line and hide the distinction between a run-time error and a validation message. For number 13 in procedure `P`, line 20, with the text `Type mismatch`, the box still says `Error 13 in P, line 20:` with the text on the next line and the critical icon. With number 0 it still shows the text alone with the exclamation icon. Both new helpers are called from the same `try` blocks as the code they replace, so an exception is caught where it is caught now.

The host environment calls `log` directly for failures it swallows, and its signature does not change. A test worth having reports a text with a backslash directly before a line feed, plus a tab and a carriage return, and compares the last columns of the log line exactly. It should also count five tabs and one closing CR LF. That pins down the replacement order and the join, which are the two points where this refactoring could go wrong.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,29 +14,29 @@
 namespace {
 
 // One report stays on one line of the log, and a field cannot pass for two.
-QString escaped(const QString &field)
+QString escaped(QString field)
 {
-    QString out;
-    out.reserve(field.size());
-    for (QChar c : field) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\"_s;
-            break;
-        case u'\r':
-            out += u"\\r"_s;
-            break;
-        case u'\n':
-            out += u"\\n"_s;
-            break;
-        case u'\t':
-            out += u"\\t"_s;
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // The backslash goes first: later it would double those of the other escapes.
+    return field.replace(u'\\', u"\\\\"_s)
+        .replace(u'\r', u"\\r"_s)
+        .replace(u'\n', u"\\n"_s)
+        .replace(u'\t', u"\\t"_s);
+}
+
+// A whole line of the log: the fields in their order, escaped and separated by tabs.
+QString logLine(const QStringList &fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields)
+        columns.append(escaped(field));
+    return columns.join(u'\t') + u"\r\n"_s;
+}
+
+// Every box only informs: OK is its one button.
+void showBox(const QString &text, MsgIcon icon, const QString &title)
+{
+    Ui::instance().msgBox(text, MsgButtons::OK, icon, title);
 }
 
 } // namespace
@@ -56,12 +57,11 @@
             return;
 
         if (number != 0) {
-            Ui::instance().msgBox(
-                u"Error %1 in %2, line %3:\n%4"_s.arg(QString::number(number), procedure,
-                                                      QString::number(ErrorLine), text),
-                MsgButtons::OK, MsgIcon::Critical, title_);
+            showBox(u"Error %1 in %2, line %3:\n%4"_s.arg(QString::number(number), procedure,
+                                                          QString::number(ErrorLine), text),
+                    MsgIcon::Critical, title_);
         } else {
-            Ui::instance().msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title_);
+            showBox(text, MsgIcon::Exclamation, title_);
         }
     } catch (...) {
         // The library carries on after reporting; a failing report must not
@@ -72,10 +72,9 @@
 void HostErrorClass::log(const QString &procedure, const QString &text, long number, int line)
 {
     try {
-        const QString entry = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) +
-                              u'\t' + escaped(user_) + u'\t' + escaped(procedure) + u'\t' +
-                              QString::number(number) + u'\t' + QString::number(line) + u'\t' +
-                              escaped(text) + u"\r\n"_s;
+        const QString time = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s);
+        const QString entry = logLine({time, user_, procedure, QString::number(number),
+                                       QString::number(line), text});
         const QByteArray bytes = entry.toUtf8();
         QFile file(logFile_);
         // Append mode with one write per report keeps the lines of several
@@ -95,7 +94,7 @@
     if (logFailureShown_)
         return;
     logFailureShown_ = true;
-    Ui::instance().msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title_);
+    showBox(text, MsgIcon::Exclamation, title_);
 }
 
 } // namespace orvane::host
